Pty::Read wakes every 10 ms even when nothing is due. Once no program has the terminal side open, its wait does not sleep at all, so it occupies a whole core until the timeout and can starve the program under test. Read should sleep until bytes arrive or one of its time limits is reached, end at that limit instead of up to 10 ms late, and stay cheap during a hang-up while still catching a program that opens the port later. A signal must not cut Write short, and construction should fail if the master cannot be made non-blocking.

Read is a loop around a poll with a fixed timeout of 10 ms, followed by one non-blocking read. Every pass ignores what poll reports and treats any read without bytes alike. That is harmless while the terminal side is open, because poll then really sleeps for its 10 ms. It goes wrong when the reason for having no bytes is a hang-up.

On Linux, a master whose terminal side is open nowhere reports POLLHUP, and poll reports that condition whether or not it was asked for. So poll returns at once, read fails with EIO, n is not positive, and the loop starts over. Nothing in the pass sleeps, and the loop spins until clock.elapsed() reaches timeoutMs.

This state is an ordinary one for these tests. tst_devices.cpp calls CloseTerminalSide so that the test itself no longer counts as a program with the device open. From then on the terminal side is held only by the program under test, and before it opens the port or after it leaves, the master is hung up. A spinning Read then competes for processor time with the very program it is waiting for, which matters most on a small or busy machine.

The obvious shortcut is to return from Read as soon as POLLHUP appears, but I reject it. A hang-up on a pseudo-terminal master is not final, because a program may still open the path within the timeout and write to it. The present loop catches those bytes by accident of its spinning, and a test may well depend on that. Read therefore has to keep looking, only at a sane rate.

For the hang-up I settle on a rest of at most 10 ms between looks, which is the period the loop already uses in the healthy case. I apply it only when the read gave nothing and revents holds POLLHUP, POLLERR or POLLNVAL. Reading before resting is important, since bytes written just before the last close can still be pending together with POLLHUP, and they should be collected without delay. The rest can be a poll on no descriptors, so no further header is needed for it.

In the healthy case the fixed step has no purpose either. Read knows exactly when it next has something to decide: at the overall timeout, or, once a first byte is in and no count is expected, when quietMs has passed since lastByte. I can compute the smaller of the two and give that to poll. Arriving bytes wake poll immediately, so a longer wait costs no responsiveness.

Take Read(500) with the default quietMs of 100 and one burst at 40 ms. Today the loop polls in steps of 10 ms, takes the burst at about 40 ms, and then polls about ten more times before it sees that 100 ms of silence have passed, possibly one step late. With the computed wait, the first poll gets 500 ms and wakes at about 40 ms. The second gets about 100 ms and expires at about 140 ms, and the loop ends there.

Now take Read(1000) on a master that stays hung up. Today the number of passes is limited only by the speed of the machine. With the rest there are about a hundred passes, each consisting of two short polls and one failed read, and the result is the same empty array after the same second. If a program opens the terminal at 300 ms and writes, Read notices it at the latest about 10 ms after that.

The limits need care with the clock. If the loop condition and the wait each called clock.elapsed(), time could pass between them and the computed wait could turn negative, which poll takes as waiting without end. I read the clock once per pass into now, derive both limits from it, and leave the loop when the wait is zero or less. A timeoutMs of 0 still returns an empty array without touching the master, and a quietMs of 0 still ends the loop on the pass after the first bytes.

One small difference in timing remains, and I accept it. The last poll today can run up to 10 ms past the limit, and bytes arriving in that overrun are still collected. With a capped wait they are left for the next Read. The caller asked for that limit, so this is the more honest result, and the suite's limits, such as 500 ms in tst_commands.cpp and 5000 ms in tst_wine.cpp, are probably generous enough not to notice. Each pass still does a single read of at most 4096 bytes, so a Read with an expected count takes no larger a chunk per pass than it does today.

Write has the matching flaw of treating every failure alike. It breaks on any n that is not positive, which is right for a full buffer, where errno is EAGAIN, and for a real error. It is wrong for EINTR, where a signal handler installed without SA_RESTART interrupted the call before it moved a byte. A caller such as tst_network.cpp, which compares the return value with the size of the data, would then see a short count although there was room. Repeating the call on EINTR alone fixes this, and I do not want Write to wait for room, since returning a partial count without blocking is its purpose. The read gets the same treatment through a shared helper, so that both directions follow one rule.

All of this rests on the master being non-blocking, and the constructor never checks that. If setting O_NONBLOCK failed, a read after an expired poll would block with no limit, and the timeouts would mean nothing. The constructor already throws when openpty fails, so throwing here is in keeping with it. Because a destructor does not run for an object whose constructor throws, both descriptors have to be closed first, and CloseDisplayEnd and CloseTerminalSide do that.

The comment at the top says that Read waits in short polls, which stops being true, so it has to describe the new waiting, the rest during a hang-up and the constructor's promise. The signatures of Read and Write stay as they are, so no caller needs adapting. The only new include is the standard header for std::min.

A test should close the terminal side, call Read with a few hundred milliseconds, and check that the result is empty and that the process used only a small part of that span as processor time. A second case should open the path from another thread partway through, write a few bytes, keep the descriptor open, and expect Read to return them. A third could check that a silent Read does not end before its timeout. The EINTR path and the failing fcntl are hard to provoke reliably, so I would leave those two to review.

@@ -2,15 +2,18 @@
  * Opens a pseudo-terminal pair and gives tests the display's end, while the program under test
  * opens the other end by its path. Both descriptors turn to -1 when closed, and Read and Write
  * look for that on the master, so after CloseDisplayEnd they return at once with nothing. The
- * master never blocks: Read waits in short polls, and Write stops when the buffer is full. The
- * free functions judge a port by its speed or exclusive flag and build lock file names from its
- * path.
+ * master never blocks, or else the constructor throws: Read sleeps in poll until bytes come or its
+ * next time limit is reached, and Write stops when the buffer is full, but not for a signal. While
+ * no program has the terminal side open, poll returns at once, so Read rests briefly between looks.
+ * The free functions judge a port by its speed or exclusive flag and build lock file names from
+ * its path.
  */
 #include "Pty.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,11 +22,51 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest rest before Read looks again at a master whose terminal side no program has open.
+// A program may still open it, so a hang-up is no reason to give up.
+constexpr qint64 HangUpRestMs = 10;
+
+// Repeats a read or write that a signal interrupted before it moved a byte. Any other failure is
+// returned, with errno as the call set it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends what a single read gives; false when it gave nothing.
+bool TakeChunk(int fd, QByteArray &got) {
+    char chunk[4096];
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+    if (n <= 0)
+        return false;
+    got.append(chunk, int(n));
+    return true;
+}
+
+// Sleeps for HangUpRestMs, or for less if the caller has less time left.
+void Rest(qint64 leftMs) {
+    ::poll(nullptr, 0, int(std::min(leftMs, HangUpRestMs)));
+}
+
+} // namespace
+
 Pty::Pty() {
     char name[256] = {};
     if (::openpty(&master, &terminal, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        // The destructor does not run after a throw from here.
+        CloseDisplayEnd();
+        CloseTerminalSide();
+        throw std::runtime_error("the pty master cannot be made non-blocking");
+    }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
     path = QString::fromLocal8Bit(name);
@@ -40,21 +83,25 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastByte = 0;
-    while (master >= 0 && clock.elapsed() < timeoutMs) {
+    while (master >= 0) {
+        // Both limits use one reading of the clock: poll would take a negative wait as endless.
+        const qint64 now = clock.elapsed();
+        qint64 wait = timeoutMs - now;
         if (expected >= 0 && got.size() >= expected)
             break;
         // Silence counts only after a first byte; until then the whole timeout applies. With one
         // byte at 40 ms and quietMs at 100, the loop ends near 140 ms.
-        if (expected < 0 && !got.isEmpty() && clock.elapsed() - lastByte >= quietMs)
+        if (expected < 0 && !got.isEmpty())
+            wait = std::min(wait, lastByte + quietMs - now);
+        if (wait <= 0)
             break;
         pollfd ready{master, POLLIN, 0};
-        ::poll(&ready, 1, 10);
-        char chunk[4096];
-        const ssize_t n = ::read(master, chunk, sizeof chunk);
-        if (n > 0) {
-            got.append(chunk, int(n));
+        ::poll(&ready, 1, int(wait));
+        // The read comes before the rest: bytes can still be pending after a hang-up.
+        if (TakeChunk(master, got))
             lastByte = clock.elapsed();
-        }
+        else if (ready.revents & (POLLHUP | POLLERR | POLLNVAL))
+            Rest(wait);
     }
     return got;
 }
@@ -62,7 +109,10 @@
 qint64 Pty::Write(const QByteArray &bytes) {
     qint64 done = 0;
     while (master >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
+        // A full buffer (EAGAIN) or a real failure ends the loop below; a signal does not.
+        const ssize_t n = Uninterrupted([&] {
+            return ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (n <= 0)
             break;
         done += n;
